The gzip decoder must honour the header field limit that its callers pass. `gzip.hpp` declares `gzip_decoded` with a second argument, `max_field`, but the definition takes only the compressed stream and holds file names and comments to a fixed 65535 bytes. A name or comment of exactly `max_field` bytes should pass, and a longer one should fail with "gzip header field too long". Because the limit can now be large, skipping the optional header fields should also stop costing a checksum call per byte. The failure messages and the header checksum rules stay as they are.

The declaration of `gzip_decoded` in `gzip.hpp` has two parameters, the compressed stream and `max_field`, and `response.cpp` passes `limits.gzip_field` as the second argument. The definition here takes only `compressed`. In C++ that makes it a separate overload, so nothing in this file defines the function that callers are told about. The limit they pass has nowhere to go.

What the file does instead is compare against `kMaxHeaderField`, which is 65535. In `read_header` the loop over `kName` and `kComment` counts bytes and returns `kFieldTooLong` when `length == kMaxHeaderField` and the byte just read is not zero. So 65535 bytes before the closing zero pass and one more fails. That boundary rule agrees with the header's wording, "more than `max_field` bytes". Only the number is wrong, because it should come from the caller.

The smallest repair would store the argument in `GzipBody` and compare against it in the existing loop. That would be correct, but the loop calls `header_byte` for every character, and each call runs `crc32` over a single byte. While the bound was a constant 65535, the cost was bounded too. Once the caller picks the bound, the cost of a long comment grows with it, one library call at a time.

The bytes are already contiguous in memory. `next_byte` takes them from `stream_.next_in` and `stream_.avail_in`, and `input_` holds 8192 bytes. So I want the header code to work on the buffered run directly: look at what is there, decide how much belongs to the field, and pass that whole stretch to `crc32` once. I prefer this to a separate header buffer, because whatever follows the header has to remain in the same window for the next stage.

Two small helpers carry this. `header_window` returns the buffered input as a span and turns the end of the input into `kBadHeader`, as `header_byte` does today. `take_header` adds a number of bytes to `header_crc_` and advances `next_in` and `avail_in` by the same number. Keeping the checksum and the advance in one function means that no header byte can be consumed without being counted, which is the property the header checksum depends on.

`header_byte` then becomes a thin use of both: it takes the front of the window and consumes one byte. The ten fixed bytes can go on using it, since there is nothing to gain by batching them. Two-byte numbers occur twice, as the length of the extra field and as the stored header checksum, and both are assembled low byte first. I put that into `header_pair`, so the byte order is written down once.

For the file name and the comment, `skip_text` searches the window for a zero. The distance to it, or the size of the window if there is none, is the number of text bytes in this run. If that number is greater than `left`, the field is too long. If a zero was found, the run and the zero are consumed and the field is done. Otherwise the whole run is consumed, `left` shrinks by its length, and the next window is examined.

Counting down from `max_field_` is deliberate. Comparing `length > left` involves no addition, so a caller who passes the largest `std::size_t` to mean "no limit" gets no wraparound. The subtraction is safe as well, because it happens only after the comparison has shown that `length` does not exceed `left`. A limit of 0 also behaves sensibly: an empty name passes, since 0 is not greater than 0, and a name of one byte fails.

Take a limit of 4 and the name `abcd` followed by a zero. The present loop accepts it, and so does the new code, because `length` is 4 and `left` is 4. With `abcde` the present loop still accepts the name, since 5 is far below 65535, although the caller asked for at most 4. The new code finds the zero at distance 5, sees that 5 is greater than 4, and returns "gzip header field too long".

The other direction matters too. With a limit of 100000 and a comment of 70000 bytes, the present loop refuses the field at its 65536th byte. The new code works through it window by window and accepts it. A field that straddles two windows needs care when the limit is used up exactly at the end of the first one: `left` is then 0, a zero at the start of the next window gives `length` 0 and passes, and any other byte there gives at least 1 and fails.

The extra field has a two-byte length, so it can never exceed 65535 bytes, and the declared contract applies `max_field` only to names and comments. I therefore leave it outside the limit and change only how it is skipped. For the length bytes 5 and 1, which mean 261, the present code makes 261 one-byte `crc32` calls for the contents. If all 261 bytes are buffered, `skip_extra` makes one, and otherwise one per window.

The order of failures should not move. An input that ends inside a name returns `kBadHeader` today, and it still will, because `header_window` reports the end only once the buffered bytes are used up. When a name is too long, the failure is raised from bytes already in the window, before any further input is requested. For the header checksum, `expected` must still be taken before `header_pair` reads the stored bytes, because those two bytes are counted into `header_crc_` as well.

A few things follow from this. `kMaxHeaderField` and its comment go, since a leftover constant would suggest a second limit. `GzipBody` gets a two-argument constructor, so `explicit` is no longer needed. The code now calls `std::find` and `std::min` on header data, so `<algorithm>` should be included directly. I expect `next_byte` to remain in use for the trailer, where bytes must not be counted into the header checksum, so I leave it alone.

Tests should pin the boundary for the name and for the comment: exactly `max_field` bytes pass, one more fails with the existing text, and a limit above 65535 admits a field longer than 65535. A source that returns one byte per read would exercise every window boundary, and its results should match those of a source that fills the buffer. A member with an extra field, a name, a comment and a header checksum together would show that each skipped byte is counted exactly once.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,8 +19,6 @@
 constexpr std::string_view kFieldTooLong = "gzip header field too long";
 constexpr std::string_view kCorruptDeflate = "corrupt deflate stream";
 constexpr std::string_view kBadChecksum = "corrupt gzip stream does not have a matching checksum";
-// The closing zero byte is not counted: 65535 bytes before it pass, one more fails.
-constexpr std::size_t kMaxHeaderField = 65535;  // file name or comment
 
 std::unexpected<std::string> failure(std::string_view message) {
   return std::unexpected(std::string(message));
@@ -31,7 +30,8 @@
 // are still there for the trailer and the next member.
 class GzipBody final : public text::ByteStream {
  public:
-  explicit GzipBody(std::unique_ptr<text::ByteStream> source) : source_(std::move(source)) {
+  GzipBody(std::unique_ptr<text::ByteStream> source, std::size_t max_field)
+      : source_(std::move(source)), max_field_(max_field) {
     // Negative window bits make zlib expect raw deflate data, without a header or trailer of its
     // own, because those are parsed here.
     const int status = inflateInit2(&stream_, -MAX_WBITS);
@@ -115,14 +115,71 @@
     return *stream_.next_in++;
   }
 
+  // The buffered input, at least one byte of it, since no header may be cut short.
+  std::expected<std::span<const unsigned char>, std::string> header_window() {
+    auto more = has_more_input();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return failure(kBadHeader);
+    return std::span<const unsigned char>(stream_.next_in, stream_.avail_in);
+  }
+
+  // Consumes `count` bytes of the header window and counts them into the header checksum.
+  void take_header(std::size_t count) {
+    const uInt taken = static_cast<uInt>(count);
+    header_crc_ = crc32(header_crc_, stream_.next_in, taken);
+    stream_.next_in += taken;
+    stream_.avail_in -= taken;
+  }
+
   // The next header byte, counted into the header checksum.
   std::expected<unsigned, std::string> header_byte() {
-    auto byte = next_byte();
-    if (!byte) return std::unexpected(byte.error());
-    if (*byte < 0) return failure(kBadHeader);
-    unsigned char value = static_cast<unsigned char>(*byte);
-    header_crc_ = crc32(header_crc_, &value, 1);
+    auto window = header_window();
+    if (!window) return std::unexpected(window.error());
+    const unsigned value = window->front();
+    take_header(1);
     return value;
+  }
+
+  // A header number of two bytes, low byte first: 5 then 1 means 261.
+  std::expected<unsigned, std::string> header_pair() {
+    auto low = header_byte();
+    if (!low) return std::unexpected(low.error());
+    auto high = header_byte();
+    if (!high) return std::unexpected(high.error());
+    return *low | (*high << 8);
+  }
+
+  // Skips the extra field: its length, then that many bytes.
+  std::expected<void, std::string> skip_extra() {
+    auto length = header_pair();
+    if (!length) return std::unexpected(length.error());
+    for (std::size_t left = *length; left > 0;) {
+      auto window = header_window();
+      if (!window) return std::unexpected(window.error());
+      const std::size_t count = std::min(left, window->size());
+      take_header(count);
+      left -= count;
+    }
+    return {};
+  }
+
+  // Skips a file name or comment with its closing zero byte. The zero is not counted: max_field_
+  // bytes before it pass, one more fails.
+  std::expected<void, std::string> skip_text() {
+    std::size_t left = max_field_;
+    for (;;) {
+      auto window = header_window();
+      if (!window) return std::unexpected(window.error());
+      const auto zero = std::find(window->begin(), window->end(), 0);
+      const std::size_t length = static_cast<std::size_t>(zero - window->begin());
+      if (length > left) return failure(kFieldTooLong);
+      if (zero != window->end()) {
+        take_header(length + 1);
+        return {};
+      }
+      take_header(length);
+      left -= length;
+    }
   }
 
   std::expected<void, std::string> read_header() {
@@ -143,34 +200,19 @@
       return failure(kBadHeader);
     }
     if (flags & kExtra) {
-      auto low = header_byte();
-      if (!low) return std::unexpected(low.error());
-      auto high = header_byte();
-      if (!high) return std::unexpected(high.error());
-      // The length comes low byte first: 5 then 1 means 261 bytes, skipped but still counted into
-      // the checksum.
-      for (unsigned left = *low | (*high << 8); left > 0; --left) {
-        if (auto byte = header_byte(); !byte) return std::unexpected(byte.error());
-      }
+      if (auto skipped = skip_extra(); !skipped) return std::unexpected(skipped.error());
     }
     for (unsigned field : {kName, kComment}) {
       if (!(flags & field)) continue;
-      for (std::size_t length = 0;; ++length) {
-        auto byte = header_byte();
-        if (!byte) return std::unexpected(byte.error());
-        if (*byte == 0) break;
-        if (length == kMaxHeaderField) return failure(kFieldTooLong);
-      }
+      if (auto skipped = skip_text(); !skipped) return std::unexpected(skipped.error());
     }
     if (flags & kHeaderCrc) {
-      // Taken before the two stored bytes are read, because header_byte() would count them in as
+      // Taken before the two stored bytes are read, because header_pair() would count them in as
       // well.
       const unsigned expected = header_crc_ & 0xffff;
-      auto low = header_byte();
-      if (!low) return std::unexpected(low.error());
-      auto high = header_byte();
-      if (!high) return std::unexpected(high.error());
-      if ((*low | (*high << 8)) != expected) return failure(kBadHeader);
+      auto stored = header_pair();
+      if (!stored) return std::unexpected(stored.error());
+      if (*stored != expected) return failure(kBadHeader);
     }
     return {};
   }
@@ -225,6 +267,7 @@
   }
 
   std::unique_ptr<text::ByteStream> source_;
+  std::size_t max_field_;  // the longest file name or comment accepted, in bytes
   std::array<unsigned char, 8192> input_;
   bool source_ended_ = false;
   // Zeroed, so avail_in is 0 and the first request for input goes to the source; the null
@@ -239,8 +282,9 @@
 
 }  // namespace
 
-std::unique_ptr<text::ByteStream> gzip_decoded(std::unique_ptr<text::ByteStream> compressed) {
-  return std::make_unique<GzipBody>(std::move(compressed));
+std::unique_ptr<text::ByteStream> gzip_decoded(std::unique_ptr<text::ByteStream> compressed,
+                                               std::size_t max_field) {
+  return std::make_unique<GzipBody>(std::move(compressed), max_field);
 }
 
 }  // namespace xqt::http
